CreateAssociatedNonStdBible is harder to follow than its job requires. It looks up the same note set more than once and relies on a name helper that moves the catalogue selection as a side effect. It also collects failure messages in two lists and copies one into the other before handing out the first message. The rule for reading a set's compiled name is written twice as well. Please simplify this so that the flow reads straight through, with the same results, the same message texts and the same choice of message for callers.

CreateAssociatedNonStdBible begins by asking IsNonStandardBibleModule whether the note set qualifies. As the comment there says, that function puts the old selection back, so its answer leaves nothing selected for the caller to use. The failure branch therefore searches again with FindModuleType to tell an unknown set from one of the wrong kind. The success path searches again too, this time inside CompiledNameOfSet. Whichever way the check goes, the same pair of NTS and notePtr is looked up twice.

The second lookup on the success path is the more awkward one. CompiledNameOfSet reads like a plain query, but it also moves the catalogue's cursor, and the line that builds definition depends on that because GetModuleNoteControlPath reads the selected entry. Two comments exist only to warn about this. Its branch for an unknown set also has no real use here, because the set has already been found by the time the helper is called.

I can do the selection once, in the open. FindModuleType runs first and its failure gives the "Invalid NotePtr: " message. IsNonStandardCode then tests the code of the entry that is now selected, and its failure gives the "Not a NonStandard Bible" message with the abbreviation. After both checks the set is still selected, so the name and the note control path can be read directly. The function already holds a TKeptSelection named kept, which restores the caller's selection on each return, so the early returns need no extra care.

CompiledNameOfSet then has no search left to do. It becomes SelectedCompiledName, which only asks UserCompiledModuleName about the selected entry's abbreviation. IsAssociatedNonStdBibleExist contains that same expression after its own search, so it can use the helper too. That matters because the title stored at build time has to match the name compared there, and one rule for the name keeps the two from drifting apart. I considered a helper that takes a note type and number and returns an empty name when the set is missing. I rejected it because the caller would have to treat an empty name as "not found", while today the result of FindModuleType decides that.

The second source of clutter is the error handling. There is a named TStringList called errorList and, inside the last branch, a QStringList called errors that is copied into it with AddStrings. At the end only Strings(0) is used. Nothing in these lines needs the registry list, since no file is loaded into it and it is not sorted. A single QStringList declared before the branches can take the messages from every path, and errors.first() then gives the same message as before.

The declaration has to move out of the branch for this to work, and its contents must still be empty when the parsing branch starts. They are, because the earlier branches that add a message are exclusive of it. The test errors.isEmpty() that guards the "Invalid module definition: " message therefore keeps its meaning. I keep the final assignment conditional, so errText is left alone when there is no message.

The other named list, versionFile, is still needed because StrngLst::LoadFromFile fills a TStringList. It is only a stepping stone to lines, though, so I move its creation, loading, conversion and release into LoadDefinition. The existence test stays in front of the load, and a missing or unreadable file still leads to the same "Version.Def File not found: " text. Today both lists are freed only at the bottom of the function, so an exception during the build would skip those calls. With the new arrangement the definition list is already released before the TBuildRecord is made, although an exception from the load itself would still skip the release.

Take notePtr 77 with no such note set. Today IsNonStandardBibleModule is false, the repeated FindModuleType fails, and errText becomes Unit followed by "Invalid NotePtr: 77". Under the new lines the first FindModuleType fails and produces the identical text, with one search instead of two. For an ordinary set whose abbreviation is Plain, both versions give Unit followed by "Not a NonStandard BiblePlain". The missing space is in the present text, and I leave it because message texts are not part of this work.

A second case is a parse that succeeds but leaves one message, say "note A". Today errors holds it, AddStrings copies it, and errText receives "note A" while result can still be true. With the single list errText receives the same string. The comment that tells callers to trust the result and not an empty errText therefore remains correct.

The existing tests cover an unknown set number, a plain set and a set that builds, and they should pass as they stand. It would be worth pinning down the exact errText for the first two, along with a missing definition file, since those paths are rearranged most. A check that the caller's catalogue selection is the same after a failed call would also protect the reliance on kept. The public signatures do not change, so callers need no adjustment.

@@ -41,13 +41,9 @@
 
 bool IsNonStandardCode(TModuleCode code) { return code == mcNonStdBible || code == mcNonStdBibleText; }
 
-// The compiled-module name of note set (NTS, NotePtr); empty when it is unknown.
-QString CompiledNameOfSet(TNotePtr notePtr)
-{
-    // The set stays selected in the catalogue afterwards. The caller relies on that for its next
-    // reads and restores the old selection itself.
-    if (!Catalogue().FindModuleType(NTS, notePtr))
-        return QString();
+// The compiled-module name of the selected catalogue entry; the caller selects the entry first.
+QString SelectedCompiledName()
+{
     return Services::CompilerQueries.UserCompiledModuleName(Catalogue().GetModuleAbr());
 }
 
@@ -91,6 +87,17 @@
     std::optional<BibleDatServices::TCurrentVersionScope> current_;
 };
 
+// Reads the module definition into lines; false when the file is missing or cannot be read.
+bool LoadDefinition(const QString &definition, QStringList &lines)
+{
+    TStringList *versionFile =
+        StrngLst::TStringListCreate(QStringLiteral("NonStdBl.CreateNonStdBible: VersionFile:VersionFile"));
+    const bool loaded = QFileInfo::exists(definition) && StrngLst::LoadFromFile(*versionFile, definition);
+    lines = versionFile->ToQStringList();
+    StrngLst::TStringListFreeAndNil(versionFile);
+    return loaded;
+}
+
 // Steps a to c of a build, once the version record is parsed; the error
 // list gets the reason of a failure.
 bool SaveAndRegister(TDBControl &version, const QString &path, const QString &name, QStringList &errors)
@@ -153,7 +160,7 @@
     // The name must be read before the next search moves the selection to the associated Bible.
     // There is one such Bible at a time and its title names the set it was built for, so a Bible
     // built for another set does not count.
-    const QString name = Services::CompilerQueries.UserCompiledModuleName(Catalogue().GetModuleAbr());
+    const QString name = SelectedCompiledName();
     return Catalogue().FindActiveModule(NonStdBibleAbr) && Catalogue().GetModuleTitle() == name;
 }
 
@@ -179,31 +186,25 @@
 bool CreateAssociatedNonStdBible(TNotePtr notePtr, QString &errText, const QString &path)
 {
     const TKeptSelection kept(Catalogue());
-    if (!IsNonStandardBibleModule(NTS, notePtr)) {
-        // The search is repeated because IsNonStandardBibleModule has put the old selection back.
-        // It tells an unknown set from one of the wrong kind, and selects the latter so that its
-        // abbreviation can go into the message.
-        errText = Catalogue().FindModuleType(NTS, notePtr)
-                      ? Unit + QStringLiteral("Not a NonStandard Bible") + Catalogue().GetModuleAbr()
-                      : Unit + QStringLiteral("Invalid NotePtr: ") + QString::number(notePtr);
-        return false;
-    }
-    // This call also selects the set, so it must precede the reading of the note control path on
-    // the next line.
-    const QString name = CompiledNameOfSet(notePtr);
+    // The set found here stays selected for the reads below, up to the note control path.
+    if (!Catalogue().FindModuleType(NTS, notePtr)) {
+        errText = Unit + QStringLiteral("Invalid NotePtr: ") + QString::number(notePtr);
+        return false;
+    }
+    if (!IsNonStandardCode(Catalogue().GetModuleCode())) {
+        errText = Unit + QStringLiteral("Not a NonStandard Bible") + Catalogue().GetModuleAbr();
+        return false;
+    }
+    const QString name = SelectedCompiledName();
     const QString definition = WithDelimiter(Catalogue().GetModuleNoteControlPath()) + name + QStringLiteral(".Def");
-    TStringList *versionFile =
-        StrngLst::TStringListCreate(QStringLiteral("NonStdBl.CreateNonStdBible: VersionFile:VersionFile"));
-    TStringList *errorList =
-        StrngLst::TStringListCreate(QStringLiteral("NonStdBl.CreateNonStdBible: SysLogErrorList:SysLogErrorList"));
+    QStringList lines;
+    QStringList errors;
     bool result = false;
-    if (!QFileInfo::exists(definition) || !StrngLst::LoadFromFile(*versionFile, definition)) {
-        errorList->Add(Unit + QStringLiteral("Version.Def File not found: ") + definition);
+    if (!LoadDefinition(definition, lines)) {
+        errors << Unit + QStringLiteral("Version.Def File not found: ") + definition;
     } else if (!Hooks().MakeVersion.IsInstalled()) {
-        errorList->Add(Unit + QStringLiteral("No module definition parser for: ") + name);
+        errors << Unit + QStringLiteral("No module definition parser for: ") + name;
     } else {
-        QStringList errors;
-        QStringList lines = versionFile->ToQStringList();
         // Lives until the end of this branch, so the parser, the saving and the registration all
         // work on the same temporary version record.
         TBuildRecord record;
@@ -219,14 +220,11 @@
         } else if (errors.isEmpty()) {
             errors << Unit + QStringLiteral("Invalid module definition: ") + definition;
         }
-        errorList->AddStrings(errors);
     }
     // Just the first message is handed out. The parser may add messages and still succeed, so
     // success is told by the result, not by an empty errText.
-    if (errorList->Count() > 0)
-        errText = errorList->Strings(0);
-    StrngLst::TStringListFreeAndNil(versionFile);
-    StrngLst::TStringListFreeAndNil(errorList);
+    if (!errors.isEmpty())
+        errText = errors.first();
     return result;
 }
 
